Desk labels come out wrong when seat or exam numbers are stored as text. The room's last seat is picked in text order, so seats 1 to 30 give labels only up to 09. A seat written "07" loses its paper version, and exam numbers run 1000, 998, 999. Labels should reach the highest seat by value, carry the version however the seat is written, and list plain numeric exam numbers by value, each once. A blank seat number beside real ones should not refuse the room; a seat text without a number should. A read that fails partway should report its error, not yield fewer labels.

The seat labels depend on one figure, the last seat of the room, which comes from `max(座位号)` in SQL. The result then goes through `NumberText::display` and `NumberText::leadingValue`, so the code already expects that a seat may be stored as text. The conversion comes too late, though, because SQLite has chosen the maximum before anything is read as a number. Among texts it compares character by character, and "9" is greater than "30".

Take a room whose seats are the texts "1" to "30". The present query returns "9", `hi` becomes 9 and `last` becomes 9. The loop then runs to ten cells, labels 01 to 09 and leaves the tenth cell empty. Twenty-one desks get no label and no message says so. When the maximum is taken by value, `hi` is 30, the loop bound is 30, and the labels run from 01 to 30.

A column with mixed storage fails in a similar way. SQLite orders any text above any number, so integer seats 1 to 30 with a single text "5" among them have "5" as their maximum, and the labels stop at 05. Comparing values in C++ removes this case as well, because the storage class no longer matters once each value has been converted.

The paper versions have a related fault. `versionsOf` keys its hash by the seat as stored, while the seat loop looks up `QString::number(v)`. A seat stored as "07" is filed under "07" and looked up under "7", so the label reads "07" where "07 A" is wanted. Zero-padded seats do get the right maximum, since "30" is the greatest of "01" to "30", so here only the versions of seats 1 to 9 go missing. That makes the loss easy to overlook. Keying the versions by the integer seat makes both spellings meet.

The exam number labels leave their order to `ORDER BY 考号`. For the texts "998", "999", "1000" and "1001" this gives 1000, 1001, 998, 999. The labels are laid out in that order, so whoever cuts the sheet and walks along the desks finds them out of sequence. With an order by value they come out as 998, 999, 1000, 1001. Numbers stored as integers already come out this way, and they keep doing so.

I considered keeping the work in SQL with a cast, such as the maximum of the seat cast to an integer. That would repair the maximum, but it would turn a text without a number into 0 and lose the text that the refusal quotes. The version lookup would still need its own repair. The statements also pass through the program's dialect translation, and I would have to check that a cast survives it. `NumberText` is the program's single place for reading numbers, so converting there keeps the labels in agreement with the rest.

So I read the room's rows once, through a function that both kinds of label share. `desksOf` returns the number as shown and the trimmed version for each examinee whose number is not null. It asks for 试卷 only when `RoomSeating::hasPaperVersions` says there is something in it, because the column need not exist. The separate version query goes away, and so does the `min(座位号)` that nothing used. An empty result gives the refusal 所选考场没有考生 in one place for both kinds.

Reading rows here also lets me handle a failure partway. `Query::next()` returns false both at the end and on an error, and the difference is only in `status()`. The present exam number loop never looks at it, so a read that breaks off would pass for a smaller room. The version loop likewise ends without a word. After the loop, `desksOf` checks the status and returns it if it is not ok. A sheet with missing labels is worse than an error message, since the gap is noticed only in the exam room.

Seat texts that hold no number need care, because `leadingValue` reads them as 0. Today a text such as "abc" sorts above the digits, becomes the maximum and is refused with 座位号超出范围. If I only compared values, the 0 would lose against the real seats and the bad entry would slip through. The loop therefore recognises a non-blank text that reads as 0 and is not a number, takes it as the result and stops, so the existing range check refuses it and quotes it. A genuine seat 0 beside higher seats is still passed over.

Blank texts are different. In a column of integers an empty string is the maximum today, so one blank cell refuses the whole room with a message that names nothing. In a text column the same blank is harmless, because it sorts first. With the comparison by value a blank counts as 0 in both cases and gives way to any real seat. If the room has only blanks, `hi` is 0 and the refusal stays as it is.

For the exam numbers, `countsBefore` puts complete numbers first, ordered by value, and everything else after them in text order. That matches what SQLite does with integers beside prefixed texts, where the integers come first. Prefixed numbers of equal width are already in a sensible order as text, so I leave them in it. When two numbers have the same value, such as "07" and "7", the text decides, which keeps the comparison a valid strict weak ordering for `std::sort`.

The query no longer says `distinct`, since with the version selected it would distinguish pairs and not numbers. `removeDuplicates` on the displayed texts replaces it. The only difference is a number stored once as an integer and once as text: it shows the same digits both times, gets two labels today and gets one afterwards. If examinees share a number but have different versions, the hash still keeps the last version read, as it does now.

The range limit stays where it is: `hi` below 1 or above `kMostSeats` is refused, and the message quotes the text of the greatest seat. Versions are stored only for seats inside that range, so the conversion to `int` is safe even for an absurd value that is about to be refused. Starting `hi` at `-HUGE_VAL` means the first row always sets both the value and its text, so the message is right even when all seats are zero or negative.

A test should fill a text column with seats 1 to 30 and expect 01 to 30, then store "07" with version A and expect "07 A". Another should store exam numbers 998 to 1001 as text and expect them in counting order. I would also pin down the refusals: "abc" beside valid seats is quoted in the message, a blank beside valid seats is accepted, and an integer room gives the same labels as before. The failing read is harder to provoke, and probably needs a damaged database file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fenpai {
 
@@ -21,6 +22,13 @@
 // More seats than any room has: a bigger number is a typing error, not a room to label.
 constexpr double kMostSeats = 9999;
 constexpr double kSmallestSize = 24; // points: a label is read from across the room
+
+// One examinee's desk: the seat or exam number as the documents show it, and the paper version.
+struct Desk
+{
+    QString number;
+    QString version; // empty without paper versions
+};
 
 // The labels in reading order (empty texts stay empty cells) and their cells' size.
 struct Labels
@@ -31,47 +39,80 @@
     int height = 0;
 };
 
-// The paper version of each seat (or exam number) of the room, when versions were laid out.
-QHash<QString, QString> versionsOf(Database &db, const QString &room, const QString &key)
-{
-    QHash<QString, QString> versions;
-    if (!RoomSeating::hasPaperVersions(db))
-        return versions;
+// The room's desks by the column `key` (座位号 or 考号), one per examinee who has a number there,
+// in no particular order; refused when there is none.
+Result<std::vector<Desk>> desksOf(Database &db, const QString &room, const QString &key)
+{
+    const bool versions = RoomSeating::hasPaperVersions(db);
     Result<Query> q = db.query(
-        QStringLiteral("select %1, 试卷 from 考生表 where 考场=? and trim(试卷) <> ''").arg(key),
+        QStringLiteral("select %1%2 from 考生表 where 考场=? and %1 is not null")
+            .arg(key, versions ? QStringLiteral(", 试卷") : QString()),
         {room});
-    for (; q && !q->atEnd(); q->next())
-        versions.insert(NumberText::display(q->value(0)), q->value(1).toString().trimmed());
-    return versions;
-}
-
-// "07 A": the label and its desk's version after a space.
-QString withVersion(const QString &label, const QString &key,
-                    const QHash<QString, QString> &versions)
-{
-    const auto v = versions.constFind(key);
-    return v == versions.cend() ? label : label + u' ' + *v;
-}
-
-Result<Labels> seatLabels(Database &db, const QString &room)
-{
-    Result<Query> q = db.query(
-        QStringLiteral("select min(座位号),max(座位号) from 考生表  where 考场=?"), {room});
     if (!q)
         return q.status();
-    if (q->atEnd() || q->value(1).isNull())
+    std::vector<Desk> desks;
+    for (; !q->atEnd(); q->next())
+        desks.push_back({NumberText::display(q->value(0)),
+                         versions ? q->value(1).toString().trimmed() : QString()});
+    // A read that broke off must not pass for a smaller room.
+    if (!q->status().isOk())
+        return q->status();
+    if (desks.empty())
         return Status::refused(QStringLiteral("所选考场没有考生"));
-    const double hi = std::floor(NumberText::leadingValue(NumberText::display(q->value(1))));
+    return desks;
+}
+
+// Numbers by value, whether stored as numbers or as texts ("998" before "1000"); then the
+// others, such as numbers with a prefix, as texts.
+bool countsBefore(const QString &a, const QString &b)
+{
+    const bool aIsNumber = NumberText::isNumber(a);
+    if (aIsNumber != NumberText::isNumber(b))
+        return aIsNumber;
+    const double aValue = NumberText::leadingValue(a);
+    const double bValue = NumberText::leadingValue(b);
+    if (aIsNumber && aValue != bValue)
+        return aValue < bValue;
+    return a < b;
+}
+
+// "07 A": the label and its desk's version, if it has one, after a space.
+QString withVersion(const QString &label, const QString &version)
+{
+    return version.isEmpty() ? label : label + u' ' + version;
+}
+
+Result<Labels> seatLabels(Database &db, const QString &room)
+{
+    const Result<std::vector<Desk>> desks = desksOf(db, room, QStringLiteral("座位号"));
+    if (!desks)
+        return desks.status();
+    // The last seat by value: in SQL the text "9" comes after the text "30".
+    double hi = -HUGE_VAL;
+    QString hiText;
+    QHash<int, QString> versions;
+    for (const Desk &desk : *desks) {
+        const double seat = std::floor(NumberText::leadingValue(desk.number));
+        // A text without a number is no seat and refuses the room; a blank one only counts as 0.
+        const bool unreadable = seat == 0 && !NumberText::isNumber(desk.number) &&
+                                !desk.number.trimmed().isEmpty();
+        if (unreadable || seat > hi) {
+            hi = seat;
+            hiText = desk.number;
+        }
+        if (unreadable)
+            break;
+        if (seat >= 1 && seat <= kMostSeats && !desk.version.isEmpty())
+            versions.insert(int(seat), desk.version);
+    }
     if (hi < 1 || hi > kMostSeats)
-        return Status::refused(QStringLiteral("座位号超出范围：") +
-                               NumberText::display(q->value(1)));
+        return Status::refused(QStringLiteral("座位号超出范围：") + hiText);
     // Labels run from seat 1, so the rows reach the last seat whatever the first one is.
     const int last = int(hi);
-    const QHash<QString, QString> versions = versionsOf(db, room, QStringLiteral("座位号"));
     Labels labels{{}, 5, 130, 110};
     for (int v = 1; v <= ((last - 1) / 5 + 1) * 5; ++v)
         labels.texts.append(v <= last ? withVersion(QString::number(v).rightJustified(2, u'0'),
-                                                    QString::number(v), versions)
+                                                    versions.value(v))
                                       : QString());
     return labels;
 }
@@ -80,22 +121,24 @@
 {
     // The numbers the room's examinees hold: with numbers of several series in one room (or a
     // prefix) a range from the first to the last would label numbers nobody has.
-    Result<Query> q = db.query(
-        QStringLiteral(
-            "select distinct 考号 from 考生表  where 考场=? and 考号 is not null ORDER BY 考号"),
-        {room});
-    if (!q)
-        return q.status();
-    const QHash<QString, QString> versions = versionsOf(db, room, QStringLiteral("考号"));
+    const Result<std::vector<Desk>> desks = desksOf(db, room, QStringLiteral("考号"));
+    if (!desks)
+        return desks.status();
+    QStringList numbers;
+    QHash<QString, QString> versions;
+    for (const Desk &desk : *desks) {
+        numbers.append(desk.number);
+        if (!desk.version.isEmpty())
+            versions.insert(desk.number, desk.version);
+    }
+    numbers.removeDuplicates();
+    std::sort(numbers.begin(), numbers.end(), countsBefore);
     Labels labels;
     bool eightDigits = false;
-    for (; !q->atEnd(); q->next()) {
-        const QString number = NumberText::display(q->value(0));
+    for (const QString &number : numbers) {
         eightDigits = eightDigits || number.size() > 7;
-        labels.texts.append(withVersion(number, number, versions));
-    }
-    if (labels.texts.isEmpty())
-        return Status::refused(QStringLiteral("所选考场没有考生"));
+        labels.texts.append(withVersion(number, versions.value(number)));
+    }
     labels.perRow = eightDigits ? 1 : 2;
     // Two seven-digit numbers at 72 points need a little more than half of 700 pixels in the
     // substituted 黑体; the page may narrow the columns (and the type) to fit.
